The load-image record gives a wrong quadword count for images too large for the 15-bit count in the image GIF tag. The count wraps, so a 512 by 256 PSMCT32 image is recorded as having no pixel data, and larger images can report less data than small ones. Such images should carry the largest count the tag can hold. Counts that fit must stay as they are.

sceGsSetDefLoadImage works out how many 128-bit quadwords of pixel data follow the record and stores that number in the low 15 bits of words[10], directly below the EOP bit. It computes the count correctly in 64 bits, but then applies & 0x7FFF. The mask does protect EOP, as its comment says, but it does so by discarding the high bits. Any count above 32767 therefore becomes its remainder modulo 32768, which says nothing useful about the image.

Ordinary sizes reach this limit. A 512 by 256 image in PSMCT32 has 4194304 bits, which is 32768 quadwords, and the present lines store 0, the same count as for an empty rectangle. A 640 by 448 image in the same format needs 71680 quadwords, and the present lines store 6144. With the new lines both images store 32767. The benchmark uploads a whole PSMCT32 frame through this call, so large images are a normal use. The uploader probably works from the rectangle and not from this count, so I do not expect the uploaded pixels to change. The record is also passed to upload observers, though, and its tag should not describe a large image as empty.

I choose saturation because the field cannot hold the true number. Widening the mask would spill into EOP and the bits above it, which is worse than a wrong count. Splitting the data over several image tags would be exact, but the record has a fixed size with room for one image tag, so that would need a different layout and changes elsewhere. With saturation, 0x7FFF means that at least that many quadwords are needed, and a larger image never reports less than a smaller one of the same format, as long as both sizes fit in twelve bits.

I move the calculation into a small helper, ImageQwords, beside Field, so that the limit and the rounding are explained together and the record code only combines the count with the flags. The helper still returns 0 when the width or height is zero or negative, and it still cuts both sizes to twelve bits before multiplying. A width of 4096 therefore still counts as 0, as it does now. The rounding is unchanged: 10 by 10 pixels at 4 bits still give 4 quadwords. The 128 by 128 PSMT8H upload in the dither effect still gives 1024. EOP and the image mode bits are combined in exactly as before.

A test should pin both sides of the limit in PSMCT32. A 512 by 255 image needs 32640 quadwords and must keep that count, while 124 by 1057 needs exactly 32767 and must also be unchanged. A 512 by 256 image is the first case past the limit and must give 32767 instead of 0. The test should also check that EOP is set and FLG is 2 for the saturated case, and that a zero width still gives a count of 0.

@@ -35,6 +35,23 @@
 // gives 0x3FFF and leaves the neighbouring fields alone.
 uint64_t Field(int value, uint64_t mask, int shift) { return (static_cast<uint64_t>(value) & mask) << shift; }
 
+// NLOOP of a GIF tag is 15 bits wide, and the EOP bit sits right above it.
+constexpr uint64_t kMaxImageQwords = 0x7FFF;
+
+// The quadwords of pixel data in a w by h image, as the image GIF tag counts them. A count that does
+// not fit the tag is held at the maximum: cut to 15 bits, the 32768 quadwords of a 512 by 256 image
+// at 32 bits would read as 0, like an empty image.
+uint64_t ImageQwords(short w, short h, int psm) {
+    if (w <= 0 || h <= 0) return 0;
+    // The sizes are cut to the twelve bits that the size register holds.
+    const uint64_t bits =
+        Field(w, 0xFFF, 0) * Field(h, 0xFFF, 0) * static_cast<uint64_t>(BitsPerPixel(psm & 0x3F));
+    // Rounded up to whole 128-bit quadwords: 10 by 10 pixels at 4 bits are 400 bits, so (400 +
+    // 127) / 128 = 4.
+    const uint64_t qwords = (bits + 127) / 128;
+    return qwords < kMaxImageQwords ? qwords : kMaxImageQwords;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,15 +88,7 @@
     words[7] = 0x52;
     words[8] = 0;  // host to local memory
     words[9] = 0x53;
-    uint64_t qwords = 0;
-    if (w > 0 && h > 0) {
-        const uint64_t bits = (static_cast<uint64_t>(w) & 0xFFF) * (static_cast<uint64_t>(h) & 0xFFF) *
-                              static_cast<uint64_t>(BitsPerPixel(dpsm & 0x3F));
-        // Rounded up to whole 128-bit quadwords: 10 by 10 pixels at 4 bits are 400 bits, so (400 +
-        // 127) / 128 = 4. The mask keeps the count below the EOP bit.
-        qwords = ((bits + 127) / 128) & 0x7FFF;
-    }
-    words[10] = qwords | (uint64_t{1} << 15) | (uint64_t{2} << 58);  // EOP, image mode
+    words[10] = ImageQwords(w, h, dpsm) | (uint64_t{1} << 15) | (uint64_t{2} << 58);  // EOP, image mode
     words[11] = 0;
     std::memcpy(lp, words, sizeof(words));
     return 0;
